The hidden-line test for points behind the eye spells out the same grid, view and recording setup twice, once for the whole drawing and once for the nearest row. Give that setup a single definition, so both halves keep testing the same view, and leave the checks unchanged.

PointsBehindTheEyeAreSkipped works on two scenes, `scene` and `near`. Each is a default `Scene` that then gets the same three calls: `grid(5, 9, ...)` with every height 0, `look(6, 12, 1, 6, 24, 0, 0)`, and `record()`. The second half only makes sense if it looks at the nearest row of the view that the first half draws, but nothing ties the two setups together. Someone who moves the eye in one of them can easily miss the other, and the test would then cover two unrelated views under one description.

I put the three calls in the constructor of a small struct derived from `Scene`, and both halves declare an object of it. The support header already does this with `NorthScene`, so the pattern is familiar. A function returning a `Scene` would fit less well, because `Scene` deletes its copy constructor and a named local could not be returned. Sharing one object between the halves would be wrong too: the first half has already drawn into its in-memory psout, while the second half needs an empty one to show that nothing is drawn. The struct serves this test alone, so I keep it in an unnamed namespace here, where it cannot clash with a type in another test file.

The values do not change. Today `scene` and `near` each have 5 columns and 9 rows of posts 3 apart, the eye at (6, 12, 1) and the target at (6, 24, 0) with skip 0. With the shared type both objects get exactly those values, in the same order of calls. The difference shows on a later change: if the eye height goes from 1 to 2 in one place today, the other half silently stays at 1, whereas with one definition both halves move to 2.

No new case is needed. The existing expectations, such as at least one "L " in the full drawing and no "12345" in it, stay as they are and keep pinning the behaviour. `near` also remains a `Scene`, so `near.s` still binds to `SceneRecords& r`.

@@ -61,22 +61,28 @@
   EXPECT_EQ(scene.s.scan.line_y[0][0], 3.0f);  // row 1 in the previous one
 }
 
+namespace {
+// A flat grid of 5 x 9 posts seen from inside it, one unit above its middle
+// row, with the plot device recording.
+struct LevelEyeScene : Scene {
+  LevelEyeScene() {
+    grid(5, 9, [](int, int) { return 0; });
+    look(6, 12, 1, 6, 24, 0, 0);
+    record();
+  }
+};
+}  // namespace
+
 TEST(HiddenRenderer, PointsBehindTheEyeAreSkipped) {
   // A nearly level eye over the middle of the grid, looking north: the
   // rows south of it lie behind and are marked; the rows ahead are drawn.
-  Scene scene;
-  scene.grid(5, 9, [](int, int) { return 0; });
-  scene.look(6, 12, 1, 6, 24, 0, 0);
-  scene.record();
+  LevelEyeScene scene;
   draw_hidden_view(scene.drawing());
   const std::string drawn = scene.drawn();
   EXPECT_GT(occurrences(drawn, "L "), 0u);
   EXPECT_EQ(drawn.find("12345"), std::string::npos);
   // The nearest row on its own: every point behind, nothing drawn.
-  Scene near;
-  near.grid(5, 9, [](int, int) { return 0; });
-  near.look(6, 12, 1, 6, 24, 0, 0);
-  near.record();
+  LevelEyeScene near;
   SceneRecords& r = near.s;
   choose_view_quadrant(r.quadrant, r.view, r.map);
   compute_view_basis(r.basis, r.view);
